The small picture in the graph properties dialog is the same for a display mode whatever the user enters, so it says nothing about the level limits, time length or band range being chosen. A reversed range gives no hint on screen either. The picture should follow the controls while the dialog is open: it should show the level limits, and the time length or the chosen bands, as they would be after the boxes' limits apply. An axis whose values give no usable range should stand out. The picture keeps its size, and what OK stores stays as it is.

The dialog already has a picture, but it is decoration. `displayPicture` takes a single integer, the mode, and draws either a fixed trace or a fixed number of bars. The constructor calls it once, right after `m_settings.Load()`, before any text has reached the boxes. Nothing the user types or selects afterwards can reach it.

That matters because the dialog is about ranges, and ranges are easy to get wrong in separate boxes. With `Picture` equal to 1, limits of 120 and 20 dB produce exactly the same pixmap as limits of 60 and 50 dB. In mode 2 there are always 14 bars and in mode 3 always 7, even if the user picks a single band. If the maximum is below the minimum, the sketch still looks like a healthy graph.

I want the picture to be drawn from the contents of the controls and redrawn when they change. The function therefore needs more than the mode: the two levels, the minutes, the first and last band positions and their labels. Eight loose parameters would be easy to mix up, so I group them in a small struct local to this file. The class declaration can stay untouched, because the redraw can be a lambda in the constructor and needs no new member or slot.

An alternative is to refuse OK when a range is reversed, or to swap the values silently. Both change what the dialog accepts and what ends up in the record, and the settings class probably has its own view of that in `Ok()`. A picture that shows the problem costs the caller nothing and leaves the decision with the user, so I prefer it.

The values should be the ones that will apply, not the raw text. `GraphSettings::LimitLevel` and `GraphSettings::LimitTime` are static and take a string, so the redraw can pass the box's text through them first. If somebody types 500 as a maximum, the picture shows 300 at once, because a level box holds -100 to 300. When the focus leaves the box, the text should then catch up with the picture.

Text without a leading number comes back from those functions as it was, so the conversion has to cope with an empty box or plain letters. `toDouble` reports failure there, and I turn that into NaN, which makes every later comparison false. There is one trap: `toDouble` also accepts the words "inf" and "nan" as numbers. I therefore test with `std::isfinite`, so that neither word counts as a limit.

For the level axis I draw light grid lines at round steps and write the two limits beside the axis. The step is the first of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most five intervals. For 20 to 120 dB the span is 100, so the step is 20 and the lines fall on 20, 40, 60, 80, 100 and 120. For 50 to 60 dB the step is 2, and the labels read 60 and 50. The two cases that look identical today become easy to tell apart.

The time axis can use the same step rule with vertical lines, counted from the left end of the axis. A length of 60 minutes gives a step of 20 and lines at 20, 40 and 60, with "60 min" written underneath. The trace itself stays a sketch with a fixed shape. Scaling invented sample levels to the limits would push the trace out of view for ranges such as -100 to 0 dB, and an empty plot would then look like a fault.

For the spectrum modes the number of bars becomes the number of chosen bands, and the labels of the first and last band go under the axis. Positions 0 to 6 give 7 bars and position 4 alone gives one wide bar with one centred label. The bar height now depends on the band's position in the list instead of its position in the picture, so moving the lower limit slides along one spectrum instead of reshuffling the heights.

The present integer pitch does not carry over well. The room for bars is 66 pixels, and with 40 bands a whole-number pitch would be 1, which leaves width 0 once the gap is taken off. I compute the left edge of each bar and of its neighbour from the full room instead, so rounding never accumulates and the last bar ends at the end of the axis. The one-pixel gap is only kept where the pitch is at least 3; denser bars simply touch.

An unusable range needs a visible sign. The vertical axis turns red when the maximum is not above the minimum, which covers equal values and NaN too. The horizontal axis turns red when the minutes are not above zero, when a band list has no selection, or when the first band lies after the last. The trace or the bars appear only if both axes are usable. With the lower band at position 3 and the upper at 1, today's picture still shows its full set of bars; the new one shows a red horizontal axis and an empty plot.

Order matters in the constructor. The first drawing has to move from just after `Load()` to the point where the boxes and lists are filled. I connect the signals there as well, so loading does not trigger a series of half-filled redraws. For the lists I use `QOverload<int>::of`, since `currentIndexChanged` has two overloads in Qt 5 and the same spelling also compiles with Qt 6. With `Picture` equal to 0 there is no pixmap today, and I keep that by making neither the connections nor the drawing in that case.

I keep the pixmap at 96 by 64. The dialog is centred with the size it opens with, and a label whose pixmap never changes size cannot disturb the layout during typing. The price is a small font of 9 pixels and a plot area that starts further right, at x = 24, to leave room for the level labels. The longest band labels should still fit side by side, but that is worth checking on a real screen.

A test can build the dialog from a record in mode 1 and compare `picDisplayPicture`'s image before and after setting another maximum; the two must differ. It should also check that a maximum of 500 gives the same image as 300, and that typing "inf" or clearing the box leaves the dialog responsive. For mode 2, changing either band list must change the image. For a mode without a picture, the label must stay without a pixmap after the text changes. Pixel comparisons with stored images would depend on the installed fonts, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a graph's level limits and either its time span or its band range. The
  * constructor builds the controls, disables the calling window, loads m_settings and copies its
- * values into the controls. While the dialog is open, the event filter passes a box's text through
- * the matching limit function when the box loses the focus. OK copies the controls back into
+ * values into the controls. While the dialog is open, the picture is redrawn from the controls at
+ * every change, and the event filter passes a box's text through the matching limit function when
+ * the box loses the focus. OK copies the controls back into
  * m_settings, calls its Ok() and closes, while Cancel only closes. Both ways end in closeEvent,
  * which enables the calling window again.
  */
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,32 +29,120 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <cmath>
 
 namespace {
 
-// A small sketch of the display the dialog edits: a level trace, or spectrum bars.
-QPixmap displayPicture(int picture) {
-    // A value other than 1, 2 or 3 leaves just the two axis lines.
+// The plot area inside the picture. The level labels stand left of it, the time or band labels
+// below it.
+constexpr int plotLeft = 24;
+constexpr int plotRight = 92;
+constexpr int plotTop = 4;
+constexpr int plotBottom = 52;
+
+// What the picture shows, read from the controls. A number is NaN while its box holds none.
+struct PictureValues {
+    bool history = false; // a level trace over time; otherwise spectrum bars
+    double levelMax = 0;  // dB
+    double levelMin = 0;
+    double minutes = 0;
+    int firstBand = -1; // positions in the band lists; -1 none
+    int lastBand = -1;
+    QString firstLabel;
+    QString lastLabel;
+};
+
+// toDouble() accepts "inf" and "nan" as well, which are no limits a graph could have.
+double numberIn(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : qQNaN();
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that divides the span into at most five intervals.
+double gridStep(double span) {
+    for (double decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (span <= 5 * factor * decade)
+                return factor * decade;
+        }
+    }
+}
+
+// A small sketch of the display the dialog edits, with the ranges the controls hold: a level
+// trace, or one bar for each chosen band. An axis without a usable range is red, and the plot then
+// stays empty.
+QPixmap displayPicture(const PictureValues &values) {
+    // A comparison with NaN is false, so a box without a number makes its axis unusable.
+    const bool levelsUsable = values.levelMax > values.levelMin;
+    const bool spanUsable = values.history ? values.minutes > 0
+                                           : values.firstBand >= 0 && values.firstBand <= values.lastBand;
+    const bool drawable = levelsUsable && spanUsable;
     QPixmap pixmap(96, 64);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.drawLine(8, 4, 8, 56);
-    p.drawLine(8, 56, 92, 56);
-    if (picture == 1) {
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    if (levelsUsable) {
+        const double span = values.levelMax - values.levelMin;
+        const double step = gridStep(span);
+        p.setPen(Qt::lightGray);
+        for (double level = std::ceil(values.levelMin / step) * step; level <= values.levelMax; level += step) {
+            const int y = qRound(plotBottom - (level - values.levelMin) * (plotBottom - plotTop) / span);
+            p.drawLine(plotLeft, y, plotRight, y);
+        }
+        p.setPen(Qt::black);
+        p.drawText(0, 0, plotLeft - 2, 10, Qt::AlignRight | Qt::AlignVCenter, QString::number(values.levelMax));
+        p.drawText(0, plotBottom - 10, plotLeft - 2, 10, Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(values.levelMin));
+    }
+    if (spanUsable && values.history) {
+        const double step = gridStep(values.minutes);
+        p.setPen(Qt::lightGray);
+        for (double minute = step; minute <= values.minutes; minute += step) {
+            const int x = qRound(plotLeft + minute * (plotRight - plotLeft) / values.minutes);
+            p.drawLine(x, plotTop, x, plotBottom);
+        }
+        p.setPen(Qt::black);
+        p.drawText(0, plotBottom + 1, 96, 11, Qt::AlignCenter,
+                   QString::number(values.minutes) + QStringLiteral(" min"));
+    } else if (spanUsable) {
+        p.setPen(Qt::black);
+        if (values.firstBand == values.lastBand) {
+            p.drawText(0, plotBottom + 1, 96, 11, Qt::AlignCenter, values.firstLabel);
+        } else {
+            p.drawText(0, plotBottom + 1, 96, 11, Qt::AlignLeft | Qt::AlignVCenter, values.firstLabel);
+            p.drawText(0, plotBottom + 1, 96, 11, Qt::AlignRight | Qt::AlignVCenter, values.lastLabel);
+        }
+    }
+    // The axes come after the grid, which would otherwise cover them at the ends of the range.
+    p.setPen(levelsUsable ? Qt::black : Qt::red);
+    p.drawLine(plotLeft, plotTop, plotLeft, plotBottom);
+    p.setPen(spanUsable ? Qt::black : Qt::red);
+    p.drawLine(plotLeft, plotBottom, plotRight, plotBottom);
+    if (drawable && values.history) {
         p.setPen(QPen(Qt::darkBlue, 2));
-        const QPoint trace[] = {{10, 40}, {22, 30}, {34, 36}, {46, 18}, {58, 28}, {70, 22}, {82, 34}, {90, 26}};
+        // Only a shape: it stays the same while the grid and the labels follow the limits.
+        const QPoint trace[] = {{26, 40}, {36, 30}, {45, 36}, {55, 18}, {64, 28}, {73, 22}, {83, 34}, {91, 26}};
         p.drawPolyline(trace, 8);
-    } else if (picture == 2 || picture == 3) {
-        const int bars = picture == 2 ? 14 : 7;
-        // Integer division gives the pitch: 14 bars stand 80 / 14 = 5 pixels apart, 7 bars 11
-        // pixels, so the last one ends before x = 79 or x = 86, short of the axis end at 92.
-        const int width = 80 / bars;
+    } else if (drawable) {
+        const int bars = values.lastBand - values.firstBand + 1;
+        const int start = plotLeft + 2;
+        const int room = plotRight - start;
+        // Bars less than three pixels apart touch each other; a gap would leave too little of them.
+        const int gap = room / bars >= 3 ? 1 : 0;
         for (int i = 0; i < bars; ++i) {
-            const int height = 12 + (i * 37) % 36;
-            // y grows downwards, so a bar starts at 56 - height to stand on the axis at y = 56;
-            // width - 1 leaves a gap of one pixel between neighbours.
-            p.fillRect(10 + i * width, 56 - height, width - 1, height, Qt::darkBlue);
+            // The height belongs to the band, so it stays when the range around the band changes.
+            const int height = 12 + ((values.firstBand + i) * 37) % 36;
+            // Both edges are taken from the whole room, so the rounding does not add up and the
+            // last bar reaches the end of the axis.
+            const int x = start + i * room / bars;
+            const int next = start + (i + 1) * room / bars;
+            // y grows downwards, so a bar starts at plotBottom - height to stand on the axis.
+            p.fillRect(x, plotBottom - height, next - x - gap, height, Qt::darkBlue);
         }
     }
     return pixmap;
@@ -138,8 +228,6 @@
     if (m_callingWindow)
         m_callingWindow->setEnabled(false);
     m_settings.Load();
-    if (m_settings.Picture != 0)
-        picDisplayPicture->setPixmap(displayPicture(m_settings.Picture));
     txtMaximumYAxis->setText(m_settings.MaximumText);
     txtMinimumYAxis->setText(m_settings.MinimumText);
     txtTimeLenghtXAxis->setText(m_settings.TimeText);
@@ -152,6 +240,30 @@
     // would cover each other.
     fraXAxisSLM->setVisible(m_settings.ShowTimeFrame);
     fraXAxisOCT->setVisible(m_settings.ShowBandFrame);
+
+    // Connected only now that the controls are filled, so loading draws the picture just once. A
+    // mode without a picture keeps the label empty.
+    if (m_settings.Picture != 0) {
+        const auto drawPicture = [this] {
+            // The limits apply here as they do when a box loses the focus, but the text that is
+            // being typed stays as it is.
+            PictureValues values;
+            values.history = m_settings.Picture == 1;
+            values.levelMax = numberIn(GraphSettings::LimitLevel(txtMaximumYAxis->text()));
+            values.levelMin = numberIn(GraphSettings::LimitLevel(txtMinimumYAxis->text()));
+            values.minutes = numberIn(GraphSettings::LimitTime(txtTimeLenghtXAxis->text()));
+            values.firstBand = cbOctBandMin->currentIndex();
+            values.lastBand = cbOctBandMax->currentIndex();
+            values.firstLabel = cbOctBandMin->currentText();
+            values.lastLabel = cbOctBandMax->currentText();
+            picDisplayPicture->setPixmap(displayPicture(values));
+        };
+        for (QLineEdit *box : {txtMaximumYAxis, txtMinimumYAxis, txtTimeLenghtXAxis})
+            connect(box, &QLineEdit::textChanged, this, drawPicture);
+        for (QComboBox *list : {cbOctBandMin, cbOctBandMax})
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, drawPicture);
+        drawPicture();
+    }
 }
 
 frmDisplaySettings::~frmDisplaySettings() {
